The test that kills a recording process only ever records through the DIVX compressor, at one frame size. A recording written uncompressed makes the same promise, that a kill leaves the file readable up to the last whole frame, yet no check holds it to that. Run the killed-recording check on uncompressed recordings as well, including a width whose rows need padding, and keep the compressed case. Where the stored frame size is known exactly, also check that the frames are stored byte for byte, and that files cut at several exact points lose just the damaged frames.

The child process in this test opens a file, creates a stream, wraps that stream with `AVIMakeCompressedStream`, sets the format on the wrapper and writes every frame through it. There is no way to ask it for anything else, and the frame size comes from the constants `kWidth` and `kHeight`, which are 64 and 48. So the promise in the test's comment, that a killed process leaves its file readable up to the last frame that went in whole, is checked for one kind of recording at one size.

The interface does not limit the promise to compressed streams. It documents that samples go to the file as they are written, and that reading handles uncompressed 24-bit frames as well as DIVX ones. An uncompressed recording skips the wrapper and writes into the file's own stream. A mistake that shows only with large samples, or only with unwrapped streams, would pass the present test.

Uncompressed frames also allow sharper checks. The length of a DIVX frame depends on the encoder, so the present test can only remove 5 bytes from the end and expect one frame fewer. The length of an uncompressed frame is the padded row size times the height, so I can place a cut exactly where I want it relative to a frame's boundary.

I describe a recording with a small struct, `Recording`, holding a name, whether it is compressed, and its width and height. Three of them go into an array: the existing DIVX case at 64 by 48, an uncompressed one at the same size, and an uncompressed one at 21 by 7. They replace the two constants, so the child, the read-back and the expectations all take the size from one place.

The 21 by 7 case is there because of row padding. At width 64 a row is 192 bytes, already a multiple of four, so a padding mistake cannot show. At width 21 a row has 63 pixel bytes and is padded to 64, which makes a frame 448 bytes. A writer or reader that forgets the padding would skew the picture or get the frame's length wrong.

In the child, the compressor step becomes conditional. The wrapper is made only when `recording.compressed` is set, and `video` then refers either to the wrapper or to the raw stream. The format and the frames both go through `video`. The compressed case therefore makes the same calls in the same order as today, and a failure in any of them still ends the child with `_exit(1)`, which the parent notices because no byte arrives on the pipe.

For running the cases I consider a loop inside the test and a parameterized test. With a loop, a failed `ASSERT_TRUE(recorded)` in one format would hide the formats after it, and the recordings would share a folder although the test expects exactly one file there. `TEST_P` gives each format its own test, its own scratch folder and a readable name in the report. I derive a fixture from `AviRecording`, so `path` and `filesInFolder` stay available and the full-disk test keeps its fixture.

Without help, the test framework prints a parameter of this struct type as raw bytes, which include the value of the name pointer. That is useless in a report and can change from run to run. A short `PrintTo` that writes the name solves this, and `<ostream>` is included for it.

The existing expectations apply to all three recordings as they are. There is one file in the folder, twelve frames read back, ffprobe counts twelve where it is installed, the main header says twelve, and the RIFF size reaches the end of the file. The main header's frame count sits before any stream's format, so its offset does not depend on the kind of recording.

`storedFrames` adds an exact check for the uncompressed recordings. `readableFrames` accepts a mean difference of up to 6.0, which lossy compression needs but which could hide a few wrong bytes. The new helper counts back from the end of the file in steps of an eight-byte chunk header plus the pixels, and compares each frame with `memcmp`, padding included. It assumes that the frames are consecutive chunks with nothing behind the last one. That agrees with the documented layout, in which the index is written only at release, and a killed process never releases the file.

The cuts follow from the same arithmetic. Take the uncompressed 64 by 48 recording: its frame is 9216 bytes and its chunk is 9224. Removing 1 byte damages only the last frame, so 11 frames are expected. Removing 9216 bytes leaves a chunk header with no data, and removing 9224 takes the whole chunk; both still give 11. Removing 9225 bytes also takes the last byte of the frame before, so 10 are expected. Under the present lines this recording is never made, so none of these values is checked.

At 21 by 7 the same cuts are 1, 448, 456 and 457 bytes. Here the single missing byte is padding and not a pixel. The frame should still not count, because its chunk claims more bytes than the file has. I expect the reader to treat it like the 5-byte cut that the test already makes, since in both cases a chunk runs past the end of the file.

I do not make the one-byte cut on the DIVX recording. RIFF chunks are aligned to two bytes, so the last byte of an odd-sized compressed frame's chunk may be mere alignment, and losing it need not damage the frame. The 5-byte cut avoids that question and stays for every recording. I also leave out a cut inside the eight-byte chunk header, because nothing I know of states how a reader must treat such a fragment.

Each cut starts again from the bytes kept in `whole` and truncates the file before writing, so the cuts do not build on one another. A trace message gives the number of bytes removed, because the expectation inside the loop is the same line for every cut. Only the tests change, and the compressed recording keeps every check it has today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,27 @@
 
 using avitest::TempFolder;
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// What a recording puts into its file: frames of this size, through the
+// DIVX compressor or as they are.
+struct Recording {
+  const char* name;
+  bool compressed;
+  int width;
+  int height;
+};
+
+// The last one's rows are 63 bytes of pixels, padded to 64.
+constexpr Recording kRecordings[] = {
+    {"Divx", true, 64, 48},
+    {"Uncompressed", false, 64, 48},
+    {"UncompressedPaddedRows", false, 21, 7},
+};
+
+// Names the recording in the test reports.
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
+
+// The bytes before a chunk's data in the file: its name and its size.
+constexpr size_t kChunkHeader = 8;
 
 class AviRecording : public TempFolder {
  protected:
@@ -70,24 +90,44 @@
   return out;
 }
 
-// The child's side: records `frames` frames as the camera recording does,
-// tells the parent through `ready`, and waits to be killed.
-[[noreturn]] void recordUntilKilled(const std::string& file, int frames, int ready) {
+// The frames of an uncompressed recording that a killed process left in the
+// file byte for byte: one chunk after the other, the last one's pixels
+// ending the file.
+int storedFrames(const std::string& bytes, const Recording& recording, int frames) {
+  int stored = 0;
+  for (int n = 0; n < frames; ++n) {
+    const std::vector<uint8_t> pixels = avitest::patternFrame(recording.width, recording.height, n);
+    const size_t fromEnd = static_cast<size_t>(frames - n) * (kChunkHeader + pixels.size());
+    if (fromEnd > bytes.size()) continue;
+    const char* data = bytes.data() + (bytes.size() - fromEnd) + kChunkHeader;
+    if (std::memcmp(data, pixels.data(), pixels.size()) == 0) ++stored;
+  }
+  return stored;
+}
+
+// The child's side: records `frames` frames in the way `recording` says
+// (compressed, as the camera recording does, or not), tells the parent
+// through `ready`, and waits to be killed.
+[[noreturn]] void recordUntilKilled(const std::string& file, const Recording& recording, int frames, int ready) {
   PAVIFILE avi = nullptr;
   PAVISTREAM raw = nullptr;
   PAVISTREAM compressed = nullptr;
-  AVISTREAMINFOA info = avitest::videoInfo(kWidth, kHeight);
+  AVISTREAMINFOA info = avitest::videoInfo(recording.width, recording.height);
   AVICOMPRESSOPTIONS options = avitest::divxOptions();
-  BITMAPINFOHEADER format = avitest::frameFormat(kWidth, kHeight);
+  BITMAPINFOHEADER format = avitest::frameFormat(recording.width, recording.height);
   if (AVIFileOpenA(&avi, file.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK ||
       AVIFileCreateStreamA(avi, &raw, &info) != AVIERR_OK ||
-      AVIMakeCompressedStream(&compressed, raw, &options, nullptr) != AVIERR_OK ||
-      AVIStreamSetFormat(compressed, 0, &format, sizeof format) != AVIERR_OK) {
+      (recording.compressed && AVIMakeCompressedStream(&compressed, raw, &options, nullptr) != AVIERR_OK)) {
     ::_exit(1);
   }
+  // The frames go in through the compressor or straight into the file's stream.
+  const PAVISTREAM video = recording.compressed ? compressed : raw;
+  if (AVIStreamSetFormat(video, 0, &format, sizeof format) != AVIERR_OK) {
+    ::_exit(1);
+  }
   for (int n = 0; n < frames; ++n) {
-    std::vector<uint8_t> pixels = avitest::patternFrame(kWidth, kHeight, n);
-    if (AVIStreamWrite(compressed, n, 1, pixels.data(), static_cast<LONG>(pixels.size()), AVIIF_KEYFRAME, nullptr,
+    std::vector<uint8_t> pixels = avitest::patternFrame(recording.width, recording.height, n);
+    if (AVIStreamWrite(video, n, 1, pixels.data(), static_cast<LONG>(pixels.size()), AVIIF_KEYFRAME, nullptr,
                        nullptr) != AVIERR_OK) {
       ::_exit(1);
     }
@@ -97,10 +137,14 @@
   for (;;) ::pause();
 }
 
+class AviKilledRecording : public AviRecording, public ::testing::WithParamInterface<Recording> {};
+
 // A recording is a stream: a process killed during it leaves its file,
-// under its own name, readable up to the last frame that went in whole.
-TEST_F(AviRecording, AKilledRecordingKeepsItsWholeFrames) {
+// under its own name, readable up to the last frame that went in whole,
+// whether its frames are compressed or not.
+TEST_P(AviKilledRecording, KeepsItsWholeFrames) {
   constexpr int kFrames = 12;
+  const Recording& recording = GetParam();
   const std::string file = path("take.avi");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -108,7 +152,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    recordUntilKilled(file, kFrames, ready[1]);
+    recordUntilKilled(file, recording, kFrames, ready[1]);
   }
   ::close(ready[1]);
   pollfd signalled{ready[0], POLLIN, 0};
@@ -119,7 +163,7 @@
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(filesInFolder(), 1u);
-  EXPECT_EQ(readableFrames(file, kWidth, kHeight, true), kFrames);
+  EXPECT_EQ(readableFrames(file, recording.width, recording.height, true), kFrames);
   if (media_fixture::have("ffprobe")) {
     EXPECT_EQ(probedFrames(file), std::to_string(kFrames));
   }
@@ -135,9 +179,31 @@
   EXPECT_EQ(at(12 + 12 + 8 + 16), uint32_t{kFrames});
   EXPECT_EQ(at(4), whole.size() - 8);
   // A frame cut off by the kill does not count.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 5);
-  EXPECT_EQ(readableFrames(file, kWidth, kHeight, true), kFrames - 1);
-}
+  struct Cut {
+    size_t bytes;  // missing at the file's end
+    int frames;    // no longer whole without them
+  };
+  std::vector<Cut> cuts = {{5, 1}};
+  if (!recording.compressed) {
+    EXPECT_EQ(storedFrames(whole, recording, kFrames), kFrames);
+    // The size of a frame is known here, so the cuts can fall exactly.
+    const size_t frameBytes = avitest::patternFrame(recording.width, recording.height, 0).size();
+    cuts.push_back({1, 1});                              // all but the last byte is there
+    cuts.push_back({frameBytes, 1});                     // a chunk header without its data
+    cuts.push_back({frameBytes + kChunkHeader, 1});      // the end of the frame before
+    cuts.push_back({frameBytes + kChunkHeader + 1, 2});  // the frame before lacks a byte too
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut.bytes));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - cut.bytes);
+    EXPECT_EQ(readableFrames(file, recording.width, recording.height, true), kFrames - cut.frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AviKilledRecording, ::testing::ValuesIn(kRecordings),
+                         [](const ::testing::TestParamInfo<Recording>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A disk that fills during a recording fails the write that did not fit
 // and every one after it; the file keeps the frames written before it.
